A locked gallery page shows only its lock icon, and the cover over the next page is just as silent. Both are on or off, so the player cannot tell whether one cell is missing or a dozen, or which part of the page they are in. Let scene authors place rows of pips under the lock icon and under the cover, as children named "Progress" (the whole page), "ProgressCut", "ProgressRare1" and "ProgressRare2". Each row lights its pips in proportion to the cells owned and is full only when none is missing. A row without pips deserves a warning. Marks without rows keep working as today.

The page has two marks that depend on ownership, dlcLockIcon and lockPage. OnCreate and Refresh both pass them to Show with a bool from DlcLockCheck or PrevPageLockCheck, and Show does nothing more than call SetActive when the state differs. All the page tells the player is therefore one bit per mark. A page with a single cell missing looks the same as a page with nothing bought, and nothing says whether the gap is among the pictures or in one of the two rare groups.

The information is already there. Collect sorts the cells into cutInfos, rareCutInfos1 and rareCutInfos2, with three matching lists for the previous page, and every cell answers Owned(). What is missing is a count and something to display it on. The count is simple, so the real decision is how the result reaches the screen.

I could add object references to Fields for the rows, as is done for dlcLockIcon and lockPage. That means up to eight new members in the class declaration, and most pages would leave them unset. A row is always part of the mark it belongs to, so I prefer to find it by name as a child of that mark, using Transform::Find, which returns nullptr when nothing matches. A page opts in by having the child, and a scene without one needs no change. The cost is that the names become a convention for authors, so I keep them as constants in one place and leave a comment beside the dlcLockIcon field.

For the display itself, a text such as "7/14" would need a text component and probably some thought about localisation. A row of pips needs only ChildCount, Child and SetActive, and Show already switches objects only when their state differs. An active pip means lit. If the art wants a dark pip behind an unlit one, that belongs outside the row, because every direct child of the row counts as a pip.

I do not want to force one pip per cell. The page-wide row could cover more than a dozen cells, and an author may prefer a short bar there. So the number of lit pips is owned * pips / total in integer arithmetic. When the row has as many pips as cells, this is exactly the owned count. When it has fewer, it works as a proportional bar.

Rounding down matters. If owned is less than total, the quotient is always below the number of pips, so a row with pips can never look full while a cell is missing. Rounding to the nearest pip would break that: 13 of 14 cells on a row of ten pips would light 9.3 rounded to 9, but on a row of five it would light 4.6 rounded to 5, a full row under a lock that is still closed. The price of rounding down is that a first purchase may light nothing on a short bar, which is the better of the two errors.

Take a page with six picture cells and two groups of four rare cells, fourteen in total, where the player owns all six pictures and one rare cell of the first group. Today the lock icon is active and that is all. With the new rows, a "Progress" row of ten pips lights 7 * 10 / 14, which is 5. A "ProgressCut" row of six is full, a "ProgressRare1" row of four lights one, and a "ProgressRare2" row of four lights none. The player can see that only rare cells remain.

When the same player owns thirteen of the fourteen cells, the ten-pip row gives 130 / 14, which is 9. After the last purchase the lock check turns false and Show hides the icon together with its rows, exactly as it hides the icon now. Nobody needs to see the full page-wide row, because it coincides with the icon being gone.

An empty list needs a rule, because total is then zero and the division must not happen. I treat it as complete and light every pip. That agrees with the cover, where parents that are not set count as nothing missing. A "ProgressRare2" row on a page without a second group is therefore full and does not suggest a purchase the page does not offer.

Refresh runs every frame from OnFrame and there is a benchmark over it, so the added cost has to stay small. ShowProgress returns at once when the mark is unset or not active, which covers every completed page. On a locked page without rows, it costs four failed child look-ups by name. Cells are counted only for a row that exists, and the ownership test is a look-up in a set read once per frame. I could cache the row objects, but they would need checked references and somewhere to live between frames, which is too much for this saving.

The order inside OnCreate and Refresh is important. The rows must be updated after Show has switched the mark, because ShowProgress looks at ActiveSelf. If a mark becomes active in this very frame, its pips are then set in the same call, so they do not appear with stale states. The lockPage rows stay behind the prevPageCheck test, as the cover itself does, so a page that does not cover itself never touches that object. In Refresh the call also comes after the Alive test has emptied the lists if a cell went away, so the count never reads a pointer to a destroyed cell.

The one authoring mistake that would be hard to notice is a row with no children: it is found, counted and then shows nothing. I warn about it once, from Collect, next to the existing warnings about group sizes and unset previous parents, naming the page, the row and the mark. A pip count that differs from the cell count gets no warning, because a shorter bar is a legitimate choice.

PlayStageScene, DlcLockCheck and PrevPageLockCheck stay as they are. The rows only describe ownership and decide nothing, so neither the play button nor the cover depends on how many pips somebody placed. One thing still has to be checked in the scenes: that no existing lock icon or cover already has a child with one of the four names for another purpose. I think that is unlikely, but such a child would have its own children switched on and off.

A test should build the fourteen-cell page above with a ten-pip "Progress" row and the three part rows, then check for 5, 6, 1 and 0 active pips after creation. It should grant another cell, call Refresh and see the rows move. It should also pin 13 of 14 on a five-pip row at 4, a full row for an empty rare group while the icon is still shown, the same behaviour under lockPage with prevPageCheck set, and the warning for a row without pips. A page without any rows should log no such warning and show its icon as before.

@@ -4,7 +4,8 @@
  * cell loops and lock tests work on the collected lists. Those lists hold plain pointers, so kept_
  * holds a checked reference to each cell and Refresh tests these before it uses a pointer. The
  * lock icon, the cover and the play button all rest on the same question, whether some listed cell
- * is not owned.
+ * is not owned. The lock icon and the cover may also carry rows of pips that show how much of the
+ * page is owned; a row only informs, it never decides whether something is locked.
  */
 #include "meta/gallery/GalleryDataList.h"
 
@@ -28,8 +29,66 @@
     return false;
 }
 // Called every frame, so the object is switched only when its state differs.
-void Show(const eng::Ref<eng::Object>& o, bool on) {
-    if (eng::Object* p = o.get(); p && p->ActiveSelf() != on) p->SetActive(on);
+void Show(eng::Object* p, bool on) {
+    if (p && p->ActiveSelf() != on) p->SetActive(on);
+}
+void Show(const eng::Ref<eng::Object>& o, bool on) { Show(o.get(), on); }
+
+// The optional rows of a mark (the lock icon or the cover), found as its children by these names.
+// Every child of a row is a pip, and an active pip is a lit one.
+constexpr const char* kRowAll = "Progress";
+constexpr const char* kRowCut = "ProgressCut";
+constexpr const char* kRowRare1 = "ProgressRare1";
+constexpr const char* kRowRare2 = "ProgressRare2";
+
+// How many cells of one or more lists are owned.
+struct Tally {
+    size_t owned = 0, total = 0;
+
+    template <class T> void Add(const std::vector<T*>& cells) {
+        total += cells.size();
+        for (const T* c : cells)
+            if (c->Owned()) ++owned;
+    }
+    // Rounded down, so a row with fewer pips than cells is not full while a cell is missing. No
+    // cells means nothing is missing, as in AnyMissing, and the row is full.
+    size_t Lit(size_t pips) const { return total ? owned * pips / total : pips; }
+};
+
+// Counts only for a row that exists, so a mark without rows costs the look-up by name alone.
+template <class... Lists> void ShowRow(eng::Object& mark, const char* name, const Lists&... lists) {
+    eng::Object* row = mark.transform().Find(name);
+    if (!row) return;
+    Tally tally;
+    (tally.Add(lists), ...);
+    const eng::Transform& pips = row->transform();
+    const size_t count = pips.ChildCount();
+    const size_t lit = tally.Lit(count);
+    for (size_t i = 0; i < count; ++i) Show(pips.Child(i), i < lit);
+}
+
+// Call it after Show has switched the mark: a hidden mark is skipped, and one that has just
+// appeared gets its pips in the same frame.
+void ShowProgress(const eng::Ref<eng::Object>& mark, const std::vector<CutInfo*>& cuts,
+                  const std::vector<RareCutInfo*>& rares1, const std::vector<RareCutInfo*>& rares2) {
+    eng::Object* m = mark.get();
+    if (!m || !m->ActiveSelf()) return;
+    ShowRow(*m, kRowAll, cuts, rares1, rares2);
+    ShowRow(*m, kRowCut, cuts);
+    ShowRow(*m, kRowRare1, rares1);
+    ShowRow(*m, kRowRare2, rares2);
+}
+
+// A row without pips shows nothing, which is easy to miss in a scene. A number of pips that differs
+// from the number of cells is allowed: the row is then a bar.
+void CheckRows(const eng::Ref<eng::Object>& mark, const char* field, const std::string& page) {
+    eng::Object* m = mark.get();
+    if (!m) return;
+    for (const char* name : {kRowAll, kRowCut, kRowRare1, kRowRare2}) {
+        const eng::Object* row = m->transform().Find(name);
+        if (row && row->transform().ChildCount() == 0)
+            eng::log::Warn("GalleryDataList: page \"{}\" has a row \"{}\" without pips under {}", page, name, field);
+    }
 }
 }  // namespace
 
@@ -37,6 +96,7 @@
     v("cutObj", cutObj);
     v("rareObj1", rareObj1);
     v("rareObj2", rareObj2);
+    // The rows of pips under dlcLockIcon and lockPage are found by name and have no field.
     v("dlcLockIcon", dlcLockIcon);
     v("prevCutObj", prevCutObj);
     v("prevRareObj1", prevRareObj1);
@@ -56,6 +116,7 @@
     for (auto* group : {&rareCutInfos1, &rareCutInfos2})
         if (group->size() != size_t(kRareGroup))
             eng::log::Warn("GalleryDataList: page \"{}\" has a rare group of {} cells, not {}", page, group->size(), kRareGroup);
+    CheckRows(dlcLockIcon, "dlcLockIcon", page);
     if (prevPageCheck) {
         const char* names[] = {"prevCutObj", "prevRareObj1", "prevRareObj2"};
         const eng::Ref<eng::Object>* parents[] = {&prevCutObj, &prevRareObj1, &prevRareObj2};
@@ -66,6 +127,7 @@
         prevCutInfos = Under<CutInfo>(prevCutObj);
         prevRareCutInfos1 = Under<RareCutInfo>(prevRareObj1);
         prevRareCutInfos2 = Under<RareCutInfo>(prevRareObj2);
+        CheckRows(lockPage, "lockPage", page);
     }
     // Built last, from the finished lists, so that each pointer the page will follow has its
     // checked reference.
@@ -86,6 +148,9 @@
         for (size_t i = 0; i < group->size() && i < size_t(kRareGroup); ++i) (*group)[i]->Init();
     Show(dlcLockIcon, DlcLockCheck());
     if (prevPageCheck) Show(lockPage, PrevPageLockCheck());
+    // The rows get their first look here too, so no authored pip state is seen before a refresh.
+    ShowProgress(dlcLockIcon, cutInfos, rareCutInfos1, rareCutInfos2);
+    if (prevPageCheck) ShowProgress(lockPage, prevCutInfos, prevRareCutInfos1, prevRareCutInfos2);
     Notice();
 }
 
@@ -140,6 +205,9 @@
         }
     Show(dlcLockIcon, DlcLockCheck());
     if (prevPageCheck) Show(lockPage, PrevPageLockCheck());
+    // The cover's rows count the previous page, since that is what the player has to complete.
+    ShowProgress(dlcLockIcon, cutInfos, rareCutInfos1, rareCutInfos2);
+    if (prevPageCheck) ShowProgress(lockPage, prevCutInfos, prevRareCutInfos1, prevRareCutInfos2);
 }
 
 bool GalleryDataList::DlcLockCheck() const {
